The tests for difDateYM and trsfCol check only scattered examples. A faster version of either function could therefore go wrong at a month or year end, in the February of a century year, or at an unlisted column, and still pass. Before anyone tunes these functions, pin the date results at such boundaries, and pin the letters of every one- and two-letter column. The functions themselves must stay as they are.

difDateYM and trsfCol are reachable from formulas, so they probably run many times when a file is recalculated, and they are natural candidates for tuning. The usual ways to speed them up are a table of month lengths, arithmetic on the day number, or a precomputed list of column letters. Each of these tends to fail at boundaries rather than in the middle of a range. This file holds checks and no hot path of its own, so the useful step here is to fix the results that a faster version has to reproduce.

For dates, the documented rule takes the later month minus the earlier month plus one, and borrows 12 from the years when that is negative. It then adds the elapsed share of the later month and the remaining share of the earlier one. From 31.12.2023 to 01.01.2024 the month part is 1 - 13 = -12, the borrow brings both it and the year difference to 0, and the result is 0 years and 1/31. From 16.12.2023 to 15.01.2026 the borrow leaves 2 years and 30/31. The whole of 2024, from its first day to its last, gives 0 years and 11 + 30/31, because the 31/31 of December counts as a full month.

The length of February matters as well. From 28.02.1900 to 01.03.1900 no day is left in February, so the answer is 1/31. The same days in 2000 leave one day out of 29, so the answer is 1/31 + 1/29. A shortcut that treats every fourth year as leap gets 1900 wrong, and one that treats no century year as leap gets 2000 wrong. The case from 31.01.2023 to 14.02.2023 gives exactly 0.5 and pins the divisor 28. I write these expectations as literal values instead of computing them with a second copy of the rule, since a copy could share the same mistake. EXPECT_DOUBLE_EQ leaves room for a different order of additions.

For columns, the present list jumps from 53 to 702. A version that returns the wrong letters for 676 passes today, although the right answer is YZ, with ZA following at 677. Two plain loops over the alphabet list the expected names in order without repeating the base-26 arithmetic under test. They cover 26 + 676 = 702 columns, and a final check on the counter confirms that the walk ends at 702. The existing entry for 703 still covers the step to three letters. I also check -1, because the header promises an empty text for anything below 1 and the list only has 0.

The date cases get their own test, so that a failure there is separate from the column checks, and each case carries a short label that appears in the failure message. Performance timings do not belong here: they would depend on the machine, while these results do not. The sweep is only 702 short calls, so its cost should be negligible.

@@ -44,6 +44,29 @@
   EXPECT_DOUBLE_EQ(m, 11 + 5.0 / 31 + 11.0 / 31);
 }
 
+// The dates where a shortcut in the month arithmetic would show.
+TEST(DefUtils, YearsAndMonthsAtCalendarBoundaries) {
+  struct Gap {
+    const char* what;
+    Date later, earlier;
+    int years;
+    double months;
+  };
+  for (const Gap& c :
+       {Gap{"year end", Date::fromYmd(2024, 1, 1), Date::fromYmd(2023, 12, 31), 0, 1.0 / 31},
+        Gap{"borrowed", Date::fromYmd(2026, 1, 15), Date::fromYmd(2023, 12, 16), 2, 30.0 / 31},
+        Gap{"full year", Date::fromYmd(2024, 12, 31), Date::fromYmd(2024, 1, 1), 0, 11 + 30.0 / 31},
+        Gap{"28 days", Date::fromYmd(2023, 2, 14), Date::fromYmd(2023, 1, 31), 0, 0.5},
+        Gap{"1900", Date::fromYmd(1900, 3, 1), Date::fromYmd(1900, 2, 28), 0, 1.0 / 31},
+        Gap{"2000", Date::fromYmd(2000, 3, 1), Date::fromYmd(2000, 2, 28), 0, 1.0 / 31 + 1.0 / 29}}) {
+    int y = 9;
+    double m = 9;
+    ASSERT_TRUE(difDateYM(c.later, c.earlier, &y, &m)) << c.what;
+    EXPECT_EQ(y, c.years) << c.what;
+    EXPECT_DOUBLE_EQ(m, c.months) << c.what;
+  }
+}
+
 TEST(DefUtils, ColumnLettersAndDigits) {
   for (auto [n, letters] : std::vector<std::pair<int, const char*>>{{1, "A"},
                                                                     {26, "Z"},
@@ -54,6 +77,19 @@
                                                                     {703, "AAA"},
                                                                     {0, ""}})
     EXPECT_EQ(trsfCol(n), letters) << n;
+  EXPECT_EQ(trsfCol(-1), "");
+  // Every column of one letter, then of two, in order.
+  int column = 0;
+  for (char only = 'A'; only <= 'Z'; ++only) {
+    ++column;
+    EXPECT_EQ(trsfCol(column), std::string(1, only)) << column;
+  }
+  for (char first = 'A'; first <= 'Z'; ++first)
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      ++column;
+      EXPECT_EQ(trsfCol(column), std::string(1, first) + second) << column;
+    }
+  EXPECT_EQ(column, 702);
   EXPECT_TRUE(isAllDigit(""));
   EXPECT_TRUE(isAllDigit("0123"));
   EXPECT_FALSE(isAllDigit("12a"));
